An include element in a list file can carry several comma-separated file names, but only the first is loaded and the rest are silently dropped, so their members go missing without a message. Let one include pull in every file it names, in the order written.

An nml attribute holds a list of values, but `firstValue` reads only `value(0)` of the include's "path" or "file". The loop in `load` then builds one `includePath` and one `ListFile` from it. A second value is neither loaded nor rejected, so an author who writes two names in one include gets a shorter list and no hint why.

I let the helper return all values of the key and load one `ListFile` per value. Halting on a second value would also end the silence, but the value list already expresses what the author means, and `mIncludes` can hold any number of lists. The choice of key stays as it is: "path" wins when present and its values are used as they stand, otherwise each "file" value gets the folder of the current list in front of it. Take `include { file "a.txt","b.txt"; }` in `arc/data/list.txt`. At present only `arc/data/a.txt` is loaded. With the change `arc/data/a.txt` and then `arc/data/b.txt` are loaded, each as its own entry in `mIncludes`. An include with the single value `"a.txt"` gives the same one path either way.

A key without values must still halt with the same "has no value" text. `value(0)` is null exactly when the count is 0, so testing `valueCount()` keeps that case. Each file is loaded with the same `chain`, which holds the current file until all includes are done, so a second name that leads back to the current file is caught as a cycle just like a first one. Naming one file twice in an include is allowed, as it is for two sibling includes. An empty piece between two commas is no longer skipped after the first value: for "file" it yields the bare folder as a path, which probably halts when it is read.

A test should load a list whose one include names two files and check that `member` returns the first file's members before the second's. It should do so for "file" and for "path", and a further case should pin the halt for a key without values.

@@ -28,14 +28,18 @@
   return text + last;
 }
 
-const char* firstValue(const NmlElement& element, const char* key, const std::string& path) {
+// All values of an include's key, in order; halts when there is none.
+std::vector<std::string> valuesOf(const NmlElement& element, const char* key, const std::string& path) {
   const NmlAttribute* attribute = element.attribute(key);
-  const NmlValue* value = attribute->value(0);
-  if (!value) {
+  if (attribute->valueCount() == 0) {
     const std::string message = "list " + path + ": include \"" + key + "\" has no value";
     HALT(message.c_str());
   }
-  return value->c_str();
+  std::vector<std::string> values;
+  for (int i = 0; i < attribute->valueCount(); ++i) {
+    values.push_back(attribute->value(i)->c_str());
+  }
+  return values;
 }
 
 } // namespace
@@ -69,15 +73,14 @@
 
   chain.push_back(current);
   for (auto include = children("include"); include; ++include) {
-    std::string includePath;
-    if (include->attributeCount("path") > 0) {
-      includePath = firstValue(*include, "path", current);
-    } else {
-      includePath = folderOf(current) + firstValue(*include, "file", current);
+    const bool isFullPath = include->attributeCount("path") > 0;
+    const std::string folder = isFullPath ? std::string() : folderOf(current);
+    // One include may name several files; each becomes a list of its own, in the order written.
+    for (const std::string& name : valuesOf(*include, isFullPath ? "path" : "file", current)) {
+      auto list = std::make_unique<ListFile>();
+      list->load((folder + name).c_str(), chain);
+      mIncludes.push_back(std::move(list));
     }
-    auto list = std::make_unique<ListFile>();
-    list->load(includePath.c_str(), chain);
-    mIncludes.push_back(std::move(list));
   }
   // Taken off again once its includes are done, so that two sibling includes may name the same
   // file without counting as a cycle.
